The "车牌记录" menu offers only two things of its own: choosing a journal file and stopping. An operator who stops a journal, switches to another, or loses one to a full disk has to find the same file again in the file dialog while cars are waiting.

The menu should offer the journals already opened in this run of the console, newest first, so that one click resumes one of them. A handful is enough. The journal that is on should not be offered, and a long path must not stretch the menu. Until a journal is opened, the menu should list the same entries as today.

The constructor builds the journal's menu from two actions: the one that leads to `ChooseAndOpen`, and `stop_`, which leads to `Close`. The menu therefore keeps no trace of a journal once it is off. The only way back is `AskForJournal`, whose dialog starts at `QDir::homePath()`, so the operator walks down to the same folder every time.

That matters because going back is an ordinary step here. `JournalChanged` is documented as covering a journal that was opened, closed, or stopped by a failure. After a full disk the operator frees some space and wants the same file again, and somebody comparing two cameras may alternate between two files. In both cases the console has already been given the path and simply does not offer it.

I want the memory to live in the menu itself. Each earlier journal becomes a `QAction` whose `data()` is the path, and a small helper class, `RecentJournals`, holds those actions in order. A separate list of strings beside the actions would have to be kept in step with them, whereas here the ordered vector of actions is the list. The helper is a child `QObject` of the controls, so it needs no new member in `JournalControls` and the class declaration stays as it is.

To learn what is on, the helper listens to `JournalChanged` and reads `path_`. The alternative is to call it by hand wherever a journal is opened, closed or failed, but a later fourth place could easily forget that call. The signal already means exactly this event, and `path()` is documented as empty when none is on, so one connection covers all the cases. It relies on `path_` being up to date before the signal is emitted, which still has to be checked in each function that emits it.

The journal that is on keeps its entry, but hidden. Choosing it would only finish the writer and start it again on the same file. Hiding it rather than removing it means that stopping the journal brings the entry back at the top without any extra work. The limit is five remembered journals including the current one, so at most four are offered while one is on and at most five when none is.

Take `/data/a.journal` opened first and `/data/b.journal` second. Today the menu's own entries are the same two afterwards, and getting back to the first file means the dialog. With the new code the menu also shows `/data/a.journal` while the second is on. After "停止记录" it shows `/data/b.journal` and then `/data/a.journal`. Choosing the latter opens it and leaves only `/data/b.journal` on offer.

Reopening a known journal must not produce a second entry. `Remember` looks for the path among the actions and, when it finds it, moves that action to the front with `std::rotate`; only an unknown path gets a new action. When a sixth distinct journal arrives, the last entry is taken out of the menu and released with `deleteLater`. The entry just chosen is at the front by then, so the one dropped is never the action whose signal is still being delivered.

Paths are compared and stored as `QFileInfo(current).absoluteFilePath()`. A path given on a command line can be relative, and a relative text would be a poor thing to show and could differ from the same file picked through a dialog. With a working directory of `/srv`, opening `lane.journal` is remembered as `/srv/lane.journal`, and reopening it from the menu passes that absolute path to `Open`. The comparison is textual, so a symbolic link to a journal counts as a journal of its own.

Other parts of the console may add their own entries to this menu, as the comment on `journalMenu` says. Appending the earlier journals at the end would mix them with those entries, in an order that depends on who came first. Instead I insert a pair of separators directly after `stop_` and keep the journals between them. `QMenu` collapses adjacent and trailing separators by default, so the second one does no harm when nothing follows. Both are hidden when there is no journal to offer.

The separators are created when the first journal is remembered, not in the constructor. A console that never opens a journal therefore lists exactly the entries it lists today, and code that walks the actions finds nothing unexpected. The entries' texts are paths, so there is no new wording to translate either.

A path can be much longer than a menu should be wide. The entry's text is elided in the middle to 360 pixels, which keeps the start of the path and its end, where the file name stands. Two long paths can then look alike, so the whole path goes into the tool tip through `PlainToolTip`, the helper this file already includes for texts that might look like markup. Menus do not show tool tips unless asked, hence `setToolTipsVisible(true)`. That switch applies to the whole menu, so an entry that another part has given a tool tip of its own will show it as well.

An ampersand in a menu text marks a mnemonic, so a folder called `R&D` would otherwise appear without its ampersand. I double it after eliding, because doubling first would measure the wrong text and could cut a pair in half. The path in `data()` and the one captured for `Open` remain untouched.

I considered greying out entries whose file is gone, and decided against it. That would mean asking the file system on the window's thread each time the menu is used, and `FinishStall` exists precisely because a journal's disk may stop answering. An entry simply calls `Open`, with its documented behaviour: a missing file is created, and a journal that cannot be used is said in a message box. I also leave the list unsaved between runs, since a new stored setting is a larger decision than this convenience needs.

A test should open two temporary journals and check that only the first is offered, then close and check the order and the `data()` of both. It should trigger an entry and check `path()` and that the entry has gone from view. Opening six paths should leave five entries, without the oldest, once the last is closed. A failing `write` seam should show that a failed journal is offered again, and a menu with a foreign entry should keep that entry behind the journals. The entries carry the object name `actJournalRecent`, so a test can find them without relying on their elided text.

@@ -1,4 +1,5 @@
-// The journal's menu and label in the status bar, and plate events handed to the writer.
+// The journal's menu and label in the status bar, the journals opened earlier in this run, and
+// plate events handed to the writer.
 #include "console/JournalControls.h"
 #include "console/PlainToolTip.h"
 
@@ -11,13 +12,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace parklane {
 
@@ -25,6 +31,12 @@
 
 // The most the journal's label takes of the status bar, in pixels.
 constexpr int LabelWidth = 200;
+
+// The most the path of an earlier journal takes of the menu's width, in pixels.
+constexpr int RecentWidth = 360;
+
+// How many journals the menu remembers, the one that is on included.
+constexpr std::size_t MostRecent = 5;
 
 // The event's picture, shared and not copied: a QByteArray copy only counts a reference, and
 // the event's own array is never written again (a change would copy it first).
@@ -37,6 +49,94 @@
     const auto* data = reinterpret_cast<const unsigned char*>(shared->constData());
     return {std::move(shared), data, count};
 }
+
+// The journals opened in this run, offered in the journal's menu to be opened again, the newest
+// first. The entries are the list: each keeps its journal's absolute path as its data. The
+// journal that is on has an entry too, hidden until it is off.
+class RecentJournals : public QObject {
+public:
+    using Reopen = std::function<void(const QString& path)>;
+
+    // The entries stand right after `after`, before whatever other parts of the console add to
+    // the menu. The menu is left as it is until a journal is opened.
+    RecentJournals(QMenu& menu, QAction& after, Reopen reopen, QObject* parent)
+        : QObject(parent), menu_(menu), after_(after), reopen_(std::move(reopen)) {}
+
+    // Remembers the journal that is on now (empty when none is) and offers the others.
+    void Follow(const QString& current) {
+        QString on;
+        if (!current.isEmpty()) {
+            on = QFileInfo(current).absoluteFilePath();
+            Remember(on);
+        }
+        bool offered = false;
+        for (QAction* entry : entries_) {
+            const bool other = entry->data().toString() != on;
+            entry->setVisible(other);
+            offered = offered || other;
+        }
+        if (begin_) {
+            begin_->setVisible(offered);
+            end_->setVisible(offered);
+        }
+    }
+
+private:
+    // Puts the journal's entry first, made when it has none, and drops the oldest beyond
+    // MostRecent.
+    void Remember(const QString& path) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(), [&path](const QAction* entry) {
+                return entry->data().toString() == path;
+            });
+        if (known != entries_.end()) {
+            std::rotate(entries_.begin(), known, known + 1);
+        } else {
+            entries_.insert(entries_.begin(), NewEntry(path));
+        }
+        if (entries_.size() > MostRecent) {
+            QAction* oldest = entries_.back();
+            entries_.pop_back();
+            menu_.removeAction(oldest);
+            oldest->deleteLater();
+        }
+        if (!begin_) {
+            MakeSection();
+        }
+        QAction* first = entries_.front();
+        menu_.removeAction(first);
+        menu_.insertAction(entries_.size() > 1 ? entries_[1] : end_, first);
+    }
+
+    // The two separators that the entries stand between. The menu collapses one that has
+    // nothing, or another separator, beside it.
+    void MakeSection() {
+        const QList<QAction*> actions = menu_.actions();
+        QAction* next = actions.value(actions.indexOf(&after_) + 1); // null at the menu's end
+        begin_ = menu_.insertSeparator(next);
+        end_ = menu_.insertSeparator(next);
+    }
+
+    QAction* NewEntry(const QString& path) {
+        const QString whole = QDir::toNativeSeparators(path);
+        QString text = menu_.fontMetrics().elidedText(whole, Qt::ElideMiddle, RecentWidth);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(text, &menu_);
+        entry->setObjectName(QStringLiteral("actJournalRecent"));
+        entry->setData(path);
+        entry->setToolTip(PlainToolTip(whole));
+        connect(entry, &QAction::triggered, this, [this, path] { reopen_(path); });
+        return entry;
+    }
+
+    QMenu& menu_;
+    QAction& after_;
+    Reopen reopen_;
+    QAction* begin_ = nullptr;
+    QAction* end_ = nullptr;
+    std::vector<QAction*> entries_; // the newest first, as in the menu
+};
 
 QString AskForJournal(QWidget* parent) {
     return QFileDialog::getSaveFileName(
@@ -103,6 +203,10 @@
     stop_ = menu_->addAction(tr("停止记录"));
     stop_->setObjectName(QStringLiteral("actJournalStop"));
     stop_->setEnabled(false);
+    // An earlier journal's entry may be elided; its tool tip gives the whole path.
+    menu_->setToolTipsVisible(true);
+    auto* recent = new RecentJournals(
+        *menu_, *stop_, [this](const QString& path) { Open(path); }, this);
     auto* button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("btnJournal"));
     button->setText(tr("车牌记录"));
@@ -112,6 +216,9 @@
 
     connect(open, &QAction::triggered, this, &JournalControls::ChooseAndOpen);
     connect(stop_, &QAction::triggered, this, &JournalControls::Close);
+    // Opened, closed or failed: the menu offers every remembered journal but the one now on.
+    connect(this, &JournalControls::JournalChanged, recent,
+            [this, recent] { recent->Follow(path_); });
     connect(this, &JournalControls::WriterFailed, this, &JournalControls::OnWriterFailed,
             Qt::QueuedConnection);
     // Every plate of whichever camera is behind the lane, stamped when it arrives.
